Encoding a component tree currently enlarges the output buffer piecemeal while the record is written. A single large picture can therefore end with a copy of everything written so far into a buffer twice as big, just to add a closing zero byte. Encoding an Extended value, or a wide string with an odd byte count, also makes a temporary byte array first. For big forms this wastes memory and time. Writing a whole record should enlarge the output at most once and should encode those values without temporary arrays. The encoded bytes must stay exactly as they are.

The present object() writes a record piece by piece: an optional prefix, the two names, the properties, a zero byte, the children through a recursive call, and a final zero byte. Each piece asks room() for its own few bytes. No step knows how much will follow, although the complete tree is in memory before the first byte is written.

That matters because of how room() grows the array. When the free space is too small, it resizes to the larger of what is needed and twice the current size plus 4096. This is a sensible rule for output of unknown length. It is a poor rule for the last few bytes after a large payload, because a tiny request then triggers the doubling.

A concrete record shows the cost. Take class "TImage", name "Image1" and one property "Picture" holding a Binary value of 100000 bytes, written to an empty array. The names, the tag and the 4-byte count take 27 bytes, so the array first becomes 4096 bytes long. The payload does not fit, and 100027 is more than the doubling rule gives, so the array is resized to exactly 100027. The zero that ends the properties then finds no free byte, and the array is resized to 204150 to hold it.

The record itself is 100029 bytes long. The present code therefore enlarges the array three times, moves the whole picture in the last step and briefly needs the old and the new buffer side by side. The truncation in the destructor corrects the length, but by then the copying is done.

The cure is to measure the tree before writing it. I add encodedSize() for a value and for a record, and object() asks room() for that many bytes once. It then takes the same number off m_used again, so the following calls fill the space that is already there. For the example the measure is 100035 bytes, and the array grows once, from empty to 100035.

I go through room() and do not resize m_out to the measured size myself. If one encoder receives several records in a row, growing exactly to fit each of them would copy the earlier output every time. With room(), the doubling rule still applies between records, and a record larger than that rule provides for gets what it measured. The writer in streamwriter.cpp passes a single root to object(), which is the case that gains most.

The measure is an upper limit and not an exact count, which keeps it simple. It always allows 6 bytes for the prefix: the prefix byte itself and a child position in the widest form a qint32 takes, which is a tag and 4 bytes. It also counts an odd trailing byte of a wide string, although that byte is not written. The six spare bytes in the example come from the prefix that this record does not need.

A wrong measure must not damage memory, and this design ensures that. I considered writing the whole record through one raw pointer after measuring, but then every width in the measure would have to be exact. That is risky for names with characters outside ASCII, since their length depends on toAnsi(). I assume it yields at most one byte for each UTF-16 unit, which is probably right for an 8-bit code page. Because each piece still goes through room(), a mistake there would only cost another growth.

The recursion needs care. If object() measured its argument and still called itself for the children, every record would be measured again for each of its ancestors. The recursive part therefore moves to writeRecord(), a file-local function that takes the encoder and uses only its public methods. object() keeps its signature, measures once and hands over. Measuring only one record at a time would avoid the repetition as well, but the children would then go back to growing the array one after another.

The order of the pieces stays the same. The condition for the empty prefix is untouched, so an empty class name, or one of 240 characters or more, still gets 0xF0 in front. The child position still goes through value() as a tagged integer, and the zero after the properties and the zero after the children stay in place.

Two values have a smaller waste of the same kind. The Extended case takes left(kExtendedSize) of the data and resizes the result to kExtendedSize, which needs a byte array of its own even when the data already has 10 bytes. I write the available bytes directly, at most 10, and then as many zeros as are missing. For the four bytes 01 02 03 04, both the present and the new lines give the tag 5, those four bytes and six zeros; only the temporary array goes away.

The WString case cuts an odd byte with left(), which copies the whole text in order to lose one byte. I move that rule into longBytes(), which already divides by unitSize: it computes the count once and writes count times unitSize bytes. For the five bytes 41 00 42 00 43 the count is 2 and four bytes follow, as today. Binary and LString pass a unit size of 1, so nothing is ever dropped for them.

The price is a second walk over the tree. It reads tags and sizes and copies no payload, so it should be cheap next to the writing, although I have not measured it. The widths of the fixed-size tags now appear in encodedSize() as well as in value(). I accept that repetition, because a mismatch affects only the reserved space, and I leave out a default label so that the compiler can warn about a new tag that is missing there.

A test should pin the bytes first: a nested tree with a prefix, a child position, a non-ASCII name and values of each tag must encode as it does now. It should include Extended data of fewer than 10, exactly 10 and more than 10 bytes, and wide strings with even and odd byte counts. Appending a record to an array that already has content, and passing two records to one encoder, would check that m_used is restored correctly after the reservation. The number of growths is harder to observe from outside, so I would check it by reading the code and not with a test that depends on the capacity Qt chooses.

@@ -2,19 +2,80 @@
  * Encodes records and values in the component stream format through StreamEncoder's room() buffer.
  * object() writes an optional prefix, the class and object names, the properties and a zero byte,
  * then the children (recursively) and another zero. value() writes a tag and then a payload whose
- * width that tag fixes. Short strings and names are cut to 255 bytes.
+ * width that tag fixes. Short strings and names are cut to 255 bytes. object() measures the whole
+ * tree before it writes, so that the output grows at most once for a record.
  */
 #include "core/stream/streamencoder.h"
 
 #include "core/stream/extendedfloat.h"
 #include "core/text/ansi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The length goes into one byte, so 255 is the most it can state.
 constexpr qsizetype kShortStringMax = 255;
+
+// The prefix byte and a child position in its widest form, a tag and 4 bytes.
+constexpr qsizetype kPrefixMax = 6;
+
+// The length byte and what the cut leaves of length characters.
+qsizetype shortSize(qsizetype length)
+{
+    return 1 + std::min(length, kShortStringMax);
+}
+
+// The room that value() needs for the item, tag included. The odd trailing byte of a wide string
+// is counted although it is not written.
+qsizetype encodedSize(const StreamValue &item)
+{
+    switch (item.tag()) {
+    case StreamTag::Null:
+    case StreamTag::False:
+    case StreamTag::True:
+    case StreamTag::Nil:
+        break;
+    case StreamTag::List:
+    case StreamTag::Set:
+    case StreamTag::Collection:
+        return 1 + item.encodedItems().size();
+    case StreamTag::Int8:
+        return 1 + 1;
+    case StreamTag::Int16:
+        return 1 + 2;
+    case StreamTag::Int32:
+    case StreamTag::Single:
+        return 1 + 4;
+    case StreamTag::Currency:
+    case StreamTag::Date:
+    case StreamTag::Int64:
+        return 1 + 8;
+    case StreamTag::Extended:
+        return 1 + kExtendedSize;
+    case StreamTag::String:
+    case StreamTag::Ident:
+        return 1 + shortSize(item.bytes().size());
+    case StreamTag::Binary:
+    case StreamTag::LString:
+    case StreamTag::WString:
+        return 1 + 4 + item.bytes().size();
+    }
+    return 1;
+}
+
+// The room for a record with all its children, counting a prefix for each of them.
+qsizetype encodedSize(const StreamObject &record)
+{
+    qsizetype size = kPrefixMax + shortSize(record.className.size()) + shortSize(record.name.size());
+    for (const StreamProperty &entry : record.properties)
+        size += shortSize(entry.name.size()) + encodedSize(entry.value);
+    for (const StreamObject &child : record.children)
+        size += encodedSize(child);
+    // The zeros after the properties and after the children.
+    return size + 2;
+}
 
 } // namespace
 
@@ -54,12 +115,17 @@
 
 void StreamEncoder::longBytes(const QByteArray &bytes, int unitSize)
 {
-    // The count is in units, not bytes: 10 bytes of a wide string give 5.
-    littleEndian(quint64(bytes.size() / unitSize), 4);
-    raw(bytes.constData(), bytes.size());
-}
-
-void StreamEncoder::object(const StreamObject &record)
+    // The count is in units, not bytes: 10 bytes of a wide string give 5. An incomplete last unit
+    // is dropped, so the stored count matches the bytes that are written.
+    const qsizetype count = bytes.size() / unitSize;
+    littleEndian(quint64(count), 4);
+    raw(bytes.constData(), count * unitSize);
+}
+
+namespace {
+
+// Writes a record and its children into the room that object() has made for the whole tree.
+void writeRecord(StreamEncoder &encoder, const StreamObject &record)
 {
     // The length byte of an empty class name would read as the end of the
     // children, that of a class name of 240 characters or more as a prefix:
@@ -68,21 +134,33 @@
     // With flags 0 and the class name "TForm", no prefix is written; otherwise the flags keep only
     // their low four bits.
     if (record.flags != 0 || classLength == 0 || classLength >= 0xF0) {
-        byte(char(0xF0 | (record.flags & 0x0F)));
+        encoder.byte(char(0xF0 | (record.flags & 0x0F)));
         // The child position is written as a tagged integer value, the way a property value would
         // be.
         if (record.flags & StreamChildPosition)
-            value(StreamValue::integer(record.childPosition));
-    }
-    shortString(record.className);
-    shortString(record.name);
+            encoder.value(StreamValue::integer(record.childPosition));
+    }
+    encoder.shortString(record.className);
+    encoder.shortString(record.name);
     for (const StreamProperty &entry : record.properties)
-        property(entry.name, entry.value);
+        encoder.property(entry.name, entry.value);
     // This zero ends the properties; the one after the children ends the record.
-    byte('\0');
+    encoder.byte('\0');
     for (const StreamObject &child : record.children)
-        object(child);
-    byte('\0');
+        writeRecord(encoder, child);
+    encoder.byte('\0');
+}
+
+} // namespace
+
+void StreamEncoder::object(const StreamObject &record)
+{
+    // If the output has to grow, it grows here. The space is handed back at once, and the calls
+    // that write the record fill it.
+    const qsizetype size = encodedSize(record);
+    room(size);
+    m_used -= size;
+    writeRecord(*this, record);
 }
 
 void StreamEncoder::property(const QString &name, const StreamValue &item)
@@ -127,9 +205,11 @@
     case StreamTag::Extended: {
         // Extended always takes kExtendedSize bytes: shorter data is padded with zeros and longer
         // data is cut.
-        QByteArray bytes = item.bytes().left(kExtendedSize);
-        bytes.resize(kExtendedSize, '\0');
-        raw(bytes.constData(), kExtendedSize);
+        const QByteArray &bytes = item.bytes();
+        const qsizetype length = std::min(bytes.size(), qsizetype(kExtendedSize));
+        raw(bytes.constData(), length);
+        for (qsizetype i = length; i < kExtendedSize; ++i)
+            byte('\0');
         break;
     }
     case StreamTag::String:
@@ -141,9 +221,7 @@
         longBytes(item.bytes(), 1);
         break;
     case StreamTag::WString:
-        // An odd trailing byte is dropped, so the stored unit count matches the bytes that are
-        // written.
-        longBytes(item.bytes().left(item.bytes().size() & ~qsizetype(1)), 2);
-        break;
-    }
-}
+        longBytes(item.bytes(), 2);
+        break;
+    }
+}
